The check for stored texts without a terminator covers one case: an account id that fills its field in the 1592-byte part. Extend it to the login name, account id, account code and stored user name, including places in older layouts. It should also show that the longest text that still has its terminator is carried whole, so that an off-by-one limit in the conversion is caught.

AnUnterminatedTextFails writes sixteen '9' characters at AccountIdText.offset in a zeroed 1592-byte part and expects MDL_ConvertPrivateBlockPart to return FALSE. That pins one side of the limit for one field in the current layout. The contract in private_block_conversion.h is wider: the conversion returns FALSE when a stored text has no terminator within its field. The other texts, apart from the account code, have different lengths, and in older parts they lie at different offsets, so a wrong length for one of them can pass this test.

The accepting side is missing as well. If the conversion allowed one character too few, an account id of fifteen characters plus its zero would be refused, and the present test would still pass because it only expects a refusal. I therefore want both lengths for every place I list. With chars - 1 letters, the conversion must succeed, each letter must arrive and the last element must be 0. With chars letters, it must fail.

Take the account id at 1442 in the 1592-byte part, with room for 16 characters. Today the input is sixteen '9's and the result is FALSE. In the new test the first input is the fifteen letters A to O. The conversion must return TRUE, element 14 must be 'O' and element 15 must be 0. Then P goes into the last element and the result must be FALSE. The 1444-byte part repeats this at 1374, so its own offset is tested too. For StoredUserName, with room for 33 characters, the two lengths are 32 and 33 letters.

I describe each case with a part size and an OldPlace built by Wide, because that already holds the old offset, the current field and the room in characters. Using only the current descriptors' offsets, as the test does now, would leave the older layouts out. WriteOld does not fit here, since it writes at most three characters, so a small helper that writes a given number of letters is clearer than giving WriteOld a second mode. The helper writes no terminator. The zeroed part supplies it for the shorter text, and the same zeros behind a full field mean that a search running too far would still find an end. That keeps the property the present comment describes.

The block starts as 0xCC, so the zero in the last element must come from the conversion and not from the buffer. A trace with the part size and offset names the failing case. I leave StoredLoginPassword out: its descriptor counts 2 * 17 characters, and whether the conversion limits it as one text or as two still has to be checked before a test fixes its longest form. The existing account id case stays in the table, with letters in place of the '9's, so no present check is lost.

@@ -178,6 +178,12 @@
   StoreLe(&part[p.at], value, p.width);
 }
 
+// Writes `letters` characters at a text's old place and no terminator. In a zeroed part the text
+// still ends inside its field as long as `letters` is below p.chars.
+void FillOldText(std::vector<BYTE>& part, const OldPlace& p, DWORD letters) {
+  for (DWORD c = 0; c < letters; ++c) StoreLe16(&part[p.at + 2 * c], u'A' + c % 26);
+}
+
 // Counterpart of WriteOld: it needs the same place and the same value to work out the expected
 // characters again. Elements are counted from p.index, so the fifth carried string is read from
 // element 68 on.
@@ -270,13 +276,32 @@
   EXPECT_EQ(GetPrivateField(block.data(), StoredLoginUser, 32), u'n') << "the name lies wholly inside";
 }
 
-TEST(ConvertPrivateBlockPart, AnUnterminatedTextFails) {
-  std::vector<BYTE> part(1592, 0);
-  // Fills the 16 characters of the field completely. The account code behind it is zero, so a
-  // search running past the field would still find an end; the limit has to be the field itself.
-  for (DWORD c = 0; c < 16; ++c) StoreLe16(&part[AccountIdText.offset + 2 * c], u'9');
-  std::vector<BYTE> block(kPrivateBlockSize, 0);
-  EXPECT_FALSE(MDL_ConvertPrivateBlockPart(block.data(), part.data(), 1592, 2049));
+// Both sides of the limit: one character less than the field holds is carried whole, a full field
+// has no room for the terminator and fails.
+TEST(ConvertPrivateBlockPart, AnUnterminatedTextFailsAndTheLongestTerminatedOneIsCarried) {
+  const struct {
+    DWORD size;
+    OldPlace place;
+  } cases[] = {
+      {1444, Wide(24, StoredLoginUser, 34)}, {1444, Wide(1374, AccountIdText, 16)},
+      {1444, Wide(1406, AccountCodeText, 16)}, {1584, Wide(1516, StoredUserName, 33)},
+      {1592, Wide(52, StoredLoginUser, 34)}, {1592, Wide(1442, AccountIdText, 16)},
+      {1592, Wide(1474, AccountCodeText, 16)}, {1592, Wide(1524, StoredUserName, 33)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.size << " text at " << c.place.at);
+    const DWORD longest = c.place.chars - 1;
+    std::vector<BYTE> part(c.size, 0);
+    FillOldText(part, c.place, longest);
+    std::vector<BYTE> block(kPrivateBlockSize, 0xCC);
+    ASSERT_TRUE(MDL_ConvertPrivateBlockPart(block.data(), part.data(), c.size, 2049));
+    for (DWORD i = 0; i < longest; ++i) EXPECT_EQ(GetPrivateField(block.data(), c.place.field, i), u'A' + i % 26);
+    EXPECT_EQ(GetPrivateField(block.data(), c.place.field, longest), 0u);
+    // What lies behind the field is zero, so a search running past it would still find an end; the
+    // limit has to be the field itself.
+    FillOldText(part, c.place, c.place.chars);
+    EXPECT_FALSE(MDL_ConvertPrivateBlockPart(block.data(), part.data(), c.size, 2049));
+  }
 }
 
 // `code` and `flags` are the FinisherCode and AccessoryFlags expected after mapping `mask` for
